When CREATE TABLE fails because the table exists, a column name is repeated, a column has an unusable type or width, or the row is too long, `trn_error_detail` gets no table or column name from the failing check. The same holds for DROP TABLE on a table that a cursor still reads. With many columns, the user has to search for the culprit. These errors should name their subject: the table for the existing or busy table, otherwise the column, which for a long row is the one that passes the limit. Error codes and their order must stay.

The engine has a place for what an error is about. `trn_set_error_subject` fills it, and `trn_error_detail` is documented as giving the table or column that the last error of a prepare or execute names. The checks that guard CREATE TABLE and DROP TABLE here do not use it. They call `trn_fail` with a bare code, so `TRN_E_DUPCOLUMN`, `TRN_E_COLTYPE`, `TRN_E_ROWLEN`, `TRN_E_TABLEEXISTS` and `TRN_E_INUSE` all leave without a name.

For the two table errors the fix is direct, because `name` is already at hand. `write_systabs_row` knows the table it was asked to add when `exists` is set, and `trn_table_in_use` knows the table it compares with each cursor's descriptor. Both can set the subject just before `trn_fail`. I pass the name as the caller gave it rather than the descriptor's copy, so the user sees the spelling from the statement.

The column errors need more, because the current helpers discard the answer. `duplicate_columns` finds the pair and then reduces it to a `bool`. `trn_column_width` stops at the offending column but reports only 0, and for a long row it gives only a total. By the time `trn_table_define` chooses the error code, the column is gone.

For duplicates I let the helper return the column instead of a flag, and rename it `repeated_column`. I also turn the search around: the outer loop takes each column in order and the inner loop compares it with the earlier ones. With the present loop order, a list a, b, B, A would match the pair of a first and point at the last column. Going by the later column gives B, the first repeat a reader meets in the statement. Whether a duplicate exists does not depend on the loop order, so the same lists are refused.

`trn_column_width` is declared in the storage header, so its signature and results have to stay. I therefore move its test of one column into a local function, `stored_width`, which gives the width, or 0 for a type outside `TRN_SMALLINT` to `TRN_CHAR` and for a width that is not positive or exceeds `TRN_PAGE`. `trn_column_width` calls it and still returns 0 at the first bad column. The search for the column to name uses the same function, so the two cannot disagree about what counts as bad.

A single search for whichever column is at fault looks tempting, but it would be wrong. Suppose the third column takes the row past the limit and the fourth has an unusable type. As long as the total is no more than `4 * TRN_PAGE`, `trn_column_width` goes on to the fourth column and gives 0, so the error is `TRN_E_COLTYPE`. A combined search would stop at the third column and attach its name to a type error. Two separate searches, each run only after its own code has been chosen, keep code and name consistent.

For a row that is too long I considered naming the table. However, `trn_table_define` also serves `trn_table_temp`, which sorting and grouping use, and there the table name is a generated one of the form `@%ld` that means nothing to the user. The column at which the running total first passes the limit is better. It need not be the widest column, so a comment should say so. A sort or grouping whose row does not fit will now carry a column name as well, which follows from the shared path and is useful there too.

Take a table `t` with columns `id` INTEGER, `name` CHAR(20) and `NAME` CHAR(5). Today `duplicate_columns` returns true, and `trn_table_define` fails with error 32 without setting a subject. Afterwards `repeated_column` compares `NAME` with `id` and then with `name`, finds the match without regard to case, and error 32 comes with the subject `NAME`.

For the length, take `a` CHAR(10), `b` CHAR(1000) and `c` SMALLINT. With 2 bytes added to each width, the running totals are 12, 1014 and 1018. Today 1018 + 7 is 1025, which is above 1024, so error 36 comes back without a name. The new limit `kMaxPayload` is 1024 - 7 = 1017, so 1018 is refused just as before, and the subject is `c`. Without `c` the total is 1014, which passes this check under both forms.

One case has no column to name. An empty list makes `trn_column_width` give 0, so it fails with `TRN_E_COLTYPE` although nothing in it is wrong. The search then returns null, and the small helper `fail_on_column` sets the code without touching the subject. That is safe as long as the subject is cleared when a statement starts. The documented contract of `trn_error_detail`, empty when there is none, suggests that it is, but this still has to be checked.

The lifetime of the name is not a concern. The engine record holds the subject in its own character array, so the name is probably copied, and a column list that is released after the failure leaves nothing dangling. The undo of the failed statement runs after these errors are set, and I should confirm that it leaves the subject alone, as it presumably does for errors that already carry one.

Tests should pin down the code together with the subject: an existing table, a repeated name in another case, the list a, b, B, A giving `B`, a CHAR column of length 0, and the 1018-byte row giving `c`. One more should combine an early overflow with a later bad type and expect `TRN_E_COLTYPE` with the later column. For DROP TABLE, a cursor left open on the table should give error 27 and the table's name.

@@ -11,6 +11,10 @@
 
 // load_descriptor refuses a stored count above this before it sizes an allocation by it.
 constexpr int kMaxColumns = 340;  // a column takes at least 3 bytes of a row
+
+// The largest sum of trn_column_width that a table may have; the other 7 bytes of a page are not
+// available to the columns.
+constexpr int kMaxPayload = TRN_PAGE - 7;
 
 bool is_boot_table(const char *name) {
   return trn_stricmp(name, "systabs") == 0 || trn_stricmp(name, "syscols") == 0;
@@ -263,12 +267,44 @@
   return new_page_after(db, buf, last, out);
 }
 
+// The first column that repeats the name of an earlier one, or null when all names differ.
 // Names are compared without regard to case, since descriptors keep them in lower case.
-bool duplicate_columns(const trn_item_list *cols) {
+const trn_column_item *repeated_column(const trn_item_list *cols) {
+  for (int i = 1; i < cols->count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (trn_stricmp(cols->items[i].name, cols->items[j].name) == 0) return &cols->items[i];
+  return nullptr;
+}
+
+// Width of the column's value in a row, or 0 when no table can have the column: its type is not a
+// column type, or its width is not positive or exceeds a page.
+int stored_width(const trn_column_item &c) {
+  if (c.type < TRN_SMALLINT || c.type > TRN_CHAR) return 0;
+  int w = trn_type_width(c.type, c.length);
+  return w > 0 && w <= TRN_PAGE ? w : 0;
+}
+
+// The first column of a bad type or width, or null when there is none.
+const trn_column_item *unstorable_column(const trn_item_list *cols) {
   for (int i = 0; i < cols->count; ++i)
-    for (int j = i + 1; j < cols->count; ++j)
-      if (trn_stricmp(cols->items[i].name, cols->items[j].name) == 0) return true;
-  return false;
+    if (stored_width(cols->items[i]) == 0) return &cols->items[i];
+  return nullptr;
+}
+
+// The column at which the row grows past kMaxPayload, or null when the row fits.
+const trn_column_item *overflowing_column(const trn_item_list *cols) {
+  int total = 0;
+  for (int i = 0; i < cols->count; ++i) {
+    total += stored_width(cols->items[i]) + 2;
+    if (total > kMaxPayload) return &cols->items[i];
+  }
+  return nullptr;
+}
+
+// Fails with an error about column `c`; without a column only the code is set.
+int fail_on_column(int code, const trn_column_item *c) {
+  if (c) trn_set_error_subject(c->name);
+  return trn_fail(code);
 }
 
 int write_systabs_row(trn_database *db, const char *name, int ncols, int type) {
@@ -294,7 +330,10 @@
                    return false;
                  }))
     return -1;
-  if (exists) return trn_fail(TRN_E_TABLEEXISTS);
+  if (exists) {
+    trn_set_error_subject(name);
+    return trn_fail(TRN_E_TABLEEXISTS);
+  }
   if (!have_free && place_row(db, buf, TRN_SYSTABS_PAGE, TRN_SYSTABS_ROW, &place)) return -1;
   // The scan has left the buffer on whatever page it read last, so the page of the chosen slot is
   // brought back before its old bytes are copied.
@@ -658,10 +697,8 @@
 int trn_column_width(const trn_item_list *cols) {
   int total = 0;
   for (int i = 0; i < cols->count; ++i) {
-    const trn_column_item &c = cols->items[i];
-    if (c.type < TRN_SMALLINT || c.type > TRN_CHAR) return 0;
-    int w = trn_type_width(c.type, c.length);
-    if (w <= 0 || w > TRN_PAGE) return 0;
+    int w = stored_width(cols->items[i]);
+    if (w == 0) return 0;
     total += w + 2;
     // Stops early so that a long list cannot overflow the sum; the total is by then far above what
     // trn_table_define accepts.
@@ -672,11 +709,13 @@
 
 int trn_table_define(trn_database *db, const char *name, const trn_item_list *cols, int type) {
   if (!db || !db->stream) return trn_fail(TRN_E_NOSTREAM);
-  if (duplicate_columns(cols)) return trn_fail(TRN_E_DUPCOLUMN);
+  if (const trn_column_item *c = repeated_column(cols)) return fail_on_column(TRN_E_DUPCOLUMN, c);
   int payload = trn_column_width(cols);
-  if (payload == 0) return trn_fail(TRN_E_COLTYPE);
-  // The largest payload accepted is 1017 bytes, since a row has to fit in one page.
-  if (payload + 7 > TRN_PAGE) return trn_fail(TRN_E_ROWLEN);
+  // An empty list fails here too, and then there is no column to name.
+  if (payload == 0) return fail_on_column(TRN_E_COLTYPE, unstorable_column(cols));
+  // The largest payload accepted is 1017 bytes, since a row has to fit in one page. The error
+  // names the column that passes this limit, which need not be the widest one.
+  if (payload > kMaxPayload) return fail_on_column(TRN_E_ROWLEN, overflowing_column(cols));
   if (cols->count > 32767) return trn_fail(TRN_E_RANGE);
   if (write_systabs_row(db, name, cols->count, type)) return -1;
   if (write_syscols_rows(db, name, cols)) return -1;
@@ -720,7 +759,10 @@
 
 int trn_table_in_use(const char *name) {
   for (trn_cursor *c = trn_storage().cursors; c; c = c->next)
-    if (c->table && trn_stricmp(c->table->name, name) == 0) return trn_fail(TRN_E_INUSE);
+    if (c->table && trn_stricmp(c->table->name, name) == 0) {
+      trn_set_error_subject(name);
+      return trn_fail(TRN_E_INUSE);
+    }
   return 0;
 }
 
